The floor management window lists the floors and lets the operator rename or delete one, but it says nothing about the rooms on them. Rooms keep the floor name they were saved with, so a rename or delete can leave rooms under a name that is no longer in the list, and the operator gets no hint of it. When a floor is chosen in the list, the window should show how many rooms carry its name and, if there are any, that changing the floor leaves them as they are. If the rooms cannot be read, it should say so without an extra message box.

At present `loadList` asks `hotel::listFloors` for the floors, hands the result to `grid::fill`, and stops there. The lower frame holds one row of widgets: the name label, the name box, the rename button and the delete button. Neither place has anything to do with rooms, so an operator about to rename or delete a floor has to open another window to learn whether it is in use.

That matters because of how the hotel layer ties the two together. A `hotel::Room` stores its floor as a `QString` name, not as a key, and `hotel::renameFloor` and `hotel::deleteFloor` are documented as leaving rooms alone. A rename therefore does not carry the rooms along. The behaviour is deliberate and I don't want to change it here, but the operator should see its consequence before pressing a button.

Take a house where twelve rooms carry the name 三楼 and none carries 四楼. Today choosing either row tells the operator nothing about rooms. With the new lines, choosing 三楼 shows 有 12 间客房使用楼层名称“三楼”，修改或删除楼层不会改动这些客房。 and choosing 四楼 shows 没有客房使用楼层名称“四楼”。 The two cases have separate sentences because the warning about untouched rooms means nothing when there are none.

The obvious alternative is to put the count into the question asked before a delete. That would cover only the delete, while a rename strands rooms just as easily, and it would change a text that operators and probably tests already know. A line in the lower frame serves both buttons and leaves the existing dialogs alone. Refusing to delete a floor that is in use would be a new rule, and such a rule belongs in the hotel layer rather than in this window.

The counting goes through `hotel::listRooms`, the same kind of call as the one for the floors, and turns each row into a `hotel::Room` with `hotel::fromRow`. I tally the rooms into a `QHash` keyed by floor name, since the name is the link between them. Two floors that happen to share a name will show the same count, which is correct: nothing in a room tells the two apart.

I read the rooms once, when the list is filled, instead of on every click. `FlexGrid::Click` also fires for keyboard selection, so holding an arrow key would otherwise read the whole room list for each row passed, and could wait on another desk's write each time. The price is that the counts are as old as the floor list beside them. That is acceptable for a hint, and a window opened afresh runs `loadList` again and counts anew.

Failure needs care in two places. If the floors themselves cannot be read, `grid::fill` already tells the operator why, and there is no row to choose, so `loadList` returns before touching the rooms. That avoids a second attempt on a store that has just failed. If only the rooms fail, I don't raise a message box, because the window's main job still works. The line then says that the room data could not be read once a floor is chosen.

For that reason `countRooms` returns an optional instead of an empty table. An empty table would make every floor look unused, which is the most misleading answer possible just before a delete. `Listing::read` can also fail after the listing was made, and it reports this through its `failure` argument, so I check that too and treat it exactly like a failed `listRooms`.

The window's widgets are held in members, but the new label is needed in just two functions, and the class declaration can stay as it is. `createLayout` makes it as `Label3`, following the naming of the other controls, and `loadList` finds it by that name. The counts live in the lambda connected to `Click`, with the label as context object, so the connection ends with the label. `loadList` must then run once per window, otherwise the handlers would pile up, and I say so in a comment there.

The lambda checks `hasSelectedRecord` before reading `RowSel`, because row 0 is the header and its text is a caption. It takes the name from column 1 of the grid, not from the edit box, since the box holds the chosen row's name at that point only because `showChosen` is connected to `Click` first. Naming the floor in the sentence makes clear which one the count belongs to. That also means the comment on `header`, which says that `showChosen` reads the second column as the floor name, has to mention the room count as well.

Floor names are free text, which affects the display. The label is set to `Qt::PlainText` so that a name containing angle brackets is not taken for markup. The sentence with the count fills both placeholders in a single `arg` call, so a floor called `%2` comes out literally instead of being replaced by the number. Word wrap keeps a long name from widening the window. The label starts with a prompt to choose a floor, so the line is not blank when the window opens. To make room for it, the existing four widgets move into a row inside a vertical layout, in the same order and with the same stretch on the name box.

A test should store rooms under one floor name and none under another, choose each row, and compare the text of `Label3`, including the count. It should check that the prompt stands before any choice, and that a name such as `%2` or `<b>` appears as typed. With the rooms unreadable but the floors readable, it should expect the line about unread room data and no message box. The caption string returned by `header` stays the same, so the comparison of the grid's `FormatString` with it holds as before.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the house's floors in a grid and lets the operator add, rename or delete one.
  * The constructor builds the widgets, wires the grid click and the three buttons, and fills the
- * grid from hotel::listFloors. Clicking a row copies that floor's name into the lower edit box.
+ * grid from hotel::listFloors. Clicking a row copies that floor's name into the lower edit box
+ * and shows under it how many rooms carry that name.
  * Each change goes to the hotel layer with the current session and shows the Outcome when it
  * fails. On success it calls ui::reopen with the object name Form5.
  */
@@ -19,12 +20,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many rooms carry each floor name. A room stores its floor's name, not its key, so the name
+// is all that ties the two together.
+using RoomCounts = QHash<QString, int>;
+
+// Nothing when the rooms cannot be read, so that a failure is never taken for floors without rooms.
+std::optional<RoomCounts> countRooms()
+{
+    const auto rooms = hotel::listRooms(hotel::session());
+    if (!rooms.ok())
+        return std::nullopt;
+    hotel::Outcome failure;
+    const auto rows = rooms.value()->read(0, rooms.value()->count(), &failure);
+    if (!failure.ok())
+        return std::nullopt;
+    RoomCounts counts;
+    for (const QVariantList &row : rows)
+        ++counts[hotel::fromRow<hotel::Room>(row).floor];
+    return counts;
+}
+
+// The sentence shown for the chosen floor.
+QString roomsLine(const QString &floor, const std::optional<RoomCounts> &counts)
+{
+    if (!counts)
+        return u"未能读取客房资料，无法显示该楼层的客房数。"_s;
+    const int rooms = counts->value(floor);
+    if (rooms == 0)
+        return u"没有客房使用楼层名称“%1”。"_s.arg(floor);
+    // Both values go in at once, so a "%2" within the floor's name stays as it is.
+    return u"有 %2 间客房使用楼层名称“%1”，修改或删除楼层不会改动这些客房。"_s.arg(floor, QString::number(rooms));
+}
+
+} // namespace
 
 FloorsWindow::FloorsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -44,7 +83,7 @@
 QString FloorsWindow::header()
 {
     // These pipe-separated column captions go to grid::fill. The second column is the one
-    // showChosen reads as the floor name.
+    // showChosen and the room count in loadList read as the floor name.
     return u"序号|^楼层名称           "_s;
 }
 
@@ -73,11 +112,20 @@
     m_renameButton = ui::makeButton(m_editFrame, u"Command2"_s, u"修改楼层"_s);
     m_deleteButton = ui::makeButton(m_editFrame, u"Command3"_s, u"删除"_s);
     ui::setBuddy(m_nameLabel, m_nameEdit);
-    auto *editLayout = new QHBoxLayout(m_editFrame);
-    editLayout->addWidget(m_nameLabel);
-    editLayout->addWidget(m_nameEdit, 1);
-    editLayout->addWidget(m_renameButton);
-    editLayout->addWidget(m_deleteButton);
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(m_nameLabel);
+    editRow->addWidget(m_nameEdit, 1);
+    editRow->addWidget(m_renameButton);
+    editRow->addWidget(m_deleteButton);
+    // The room count of the chosen floor; loadList finds this label by its name. Plain text,
+    // because it repeats the floor's name as typed.
+    auto *roomsLabel =
+        ui::makeLabel(m_editFrame, u"Label3"_s, u"请在列表中选择楼层，以查看其客房数。"_s);
+    roomsLabel->setTextFormat(Qt::PlainText);
+    roomsLabel->setWordWrap(true);
+    auto *editLayout = new QVBoxLayout(m_editFrame);
+    editLayout->addLayout(editRow);
+    editLayout->addWidget(roomsLabel);
 
     m_picture = ui::makeLabel(this, u"Image1"_s, QString());
     m_picture->setPixmap(pictures::windowPicture(QChar(u'楼'), QColor(0x00, 0x83, 0x8f)));
@@ -99,6 +147,16 @@
     // A list that cannot be read stays empty; the window still opens.
     const auto floors = hotel::listFloors(hotel::session());
     grid::fill(m_list, header(), grid::DefaultRowHeight, floors);
+    // Without floors there is no row to choose, and grid::fill has already told the operator why.
+    if (!floors.ok())
+        return;
+    // The rooms are counted once, with the list, so moving through the rows reads nothing more
+    // from the store. The handler keeps the counts, so loadList may run only once per window.
+    auto *roomsLabel = findChild<QLabel *>(u"Label3"_s);
+    connect(m_list, &FlexGrid::Click, roomsLabel, [list = m_list, roomsLabel, counts = countRooms()] {
+        if (list->hasSelectedRecord())
+            roomsLabel->setText(roomsLine(list->text(list->RowSel(), 1), counts));
+    });
 }
 
 void FloorsWindow::showChosen()
